A set of results is stored in a registry transaction that has no time limit. If work between Begin and Finish stalls, for example on a file that stops responding, the transaction stays open until the run ends, and a very late run can still commit over the earlier results.

Let an installation limit this per component through a numeric component property named "ResultsTimeoutSeconds". When the limit passes before the commit, Finish returns false and the earlier results stay. A missing, zero or non-numeric property means no limit, as today. Limits above 4294967 seconds count as 4294967.

Begin creates its transaction with CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr). The sixth argument is the timeout in milliseconds, and 0 means there is none. From then on, only a commit in Finish or the CloseHandle in Close ends the transaction, so its lifetime is exactly as long as the caller takes between Begin and Finish.

That interval is not always pure registry work. The fingerprint acquirer asks for the container's duration by file name while it writes its results, and that call probably opens the media file again. On a network share or a failing disk this can block for a long time. Meanwhile the key stays inside an open transaction, and a second scan of the same file probably has to wait or fails with a conflict. If the first run wakes up an hour later, nothing stops it from committing then.

The platform already has the mechanism. ktmw32.h documents that a nonzero timeout other than INFINITE rolls the transaction back once that many milliseconds have passed without a commit. That is better than taking a start time in Begin and comparing it in Finish. Such a check runs only when the stalled thread gets to Finish, so it could refuse a late commit but could not release the transaction during the stall. It would also need a new member in the class, whereas the timeout is a single argument of a call that Begin makes anyway.

I do not want a fixed limit in the code. A sensible value depends on the storage, and any default I pick would make some slow but healthy run fail that succeeds today. The limit therefore has to be opt-in. The component database is the natural place for it, because the writer already knows its component's CLSID and VNRetrieveComponentPropertyValue comes from a header that this file includes. It also lets the fingerprint acquirer have a limit while the others have none.

I take the value in seconds, because the stored results already use that unit in names such as DurationSeconds, and because whole seconds rule out a limit of a few milliseconds that would make practically every run fail. The conversion to milliseconds needs care, since DWORD is 32 bits wide. Without a cap, 5000000 seconds would become 5000000000 milliseconds and wrap to 705032704, which is about eight days instead of about 58. INFINITE must not come out either, as it means no limit. The largest whole number of seconds below it is (INFINITE - 1) / 1000, which is 4294967, so I cap there and 5000000 becomes 4294967000 milliseconds.

With no property stored, the retrieval does not return VNINTRFC_SUCCESS, the helper gives 0, and CreateTransaction gets the same arguments as now. A property of 0 also gives 0. With a property of 30, the timeout is 30000: a run that reaches its commit after 2 seconds is stored as before, while one that needs 45 seconds finds its transaction rolled back at 30 and Finish returns false. Today that 45-second run commits.

The type needs a check of its own. The buffer is four bytes, and a short string such as "30" with its terminator fits in it, so the retrieval can succeed and leave character codes in the number. I accept only VNVALUETYPE_DWORD and treat every other type as no limit. Letting Begin fail on a property of the wrong type would be stricter, but then one mistake in a setting would stop all results of that component, which is worse than running without a limit.

Most of the failure path exists already. If the limit passes during the writes, RegSetValueExA should fail on the rolled-back transaction, Write sets m_failed, and Finish refuses to commit. If it passes after the last write, CommitTransaction returns FALSE and stored becomes false. The filter turns a false Finish into E_FAIL, so a run that hits the limit is reported like any other run whose results could not be stored.

One thing in Write is worth tightening along with this. At present it returns early only when m_key is null, so after one failed write every later value still goes to the registry. Once a transaction has been rolled back, those calls are pointless, and I would rather not depend on what the platform does with a key handle whose transaction is gone. Returning early when m_failed is set is safe, because a set with one failed write is never committed anyway.

Some comments have to keep up. The one in Close says that closing the last handle rolls an uncommitted transaction back, but after a timeout the rollback has already happened and only the handle remains to be released. The comment at the top of the file should name the property, its unit and its effect, since that is where someone configuring a component will look.

A test should store one complete set, set the property to 1, begin a second set, wait well over a second and check that Finish returns false and that the first set's values and ScannedAt are still there. The same wait without the property must still end in a stored set, and so must the wait with the property stored as a string. The cap cannot be observed in a reasonable time, so I would check that arithmetic by reading it.

@@ -3,6 +3,11 @@
  * inside a transaction. Begin opens and empties the key, the Write methods fill it, and Finish
  * commits. A failed write is only remembered, and Finish then refuses to commit; a writer
  * destroyed without Finish rolls back as well.
+ *
+ * A component can limit how long its transactions stay open with the component property
+ * "ResultsTimeoutSeconds", a number. When that many seconds have passed since Begin without a
+ * commit, the system rolls the transaction back: Finish returns false and the earlier results
+ * stay. Without the property, or with 0, there is no limit.
  */
 #include "results_writer.h"
 
@@ -12,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -19,6 +25,28 @@
 
 // The empty client name: "Default Client".
 const tagVNCLIENTID kDefaultClient = {};
+
+// The component property that holds the time limit, in whole seconds.
+constexpr char kTimeoutProperty[] = "ResultsTimeoutSeconds";
+
+// CreateTransaction counts in milliseconds and takes INFINITE as "no limit", so the longest limit
+// in whole seconds is the one just below it: 4294967, about 49 days.
+constexpr DWORD kLongestTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The component's time limit in milliseconds, as CreateTransaction takes it; 0 is no limit.
+DWORD TransactionTimeout(REFCLSID component) {
+    tagVNVALUETYPE type = VNVALUETYPE_UNKNOWN;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    if (VNRetrieveComponentPropertyValue(component, kTimeoutProperty, &type, reinterpret_cast<BYTE*>(&seconds),
+                                         sizeof seconds, &size) != VNINTRFC_SUCCESS)
+        return 0;
+    // A short string such as "30" fits into the four bytes too, but its characters are not a
+    // number of seconds.
+    if (type != VNVALUETYPE_DWORD) return 0;
+    // Without the cap the product could exceed 32 bits and wrap to a much shorter limit.
+    return std::min(seconds, kLongestTimeoutSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 void CResultsWriter::Close() {
     if (m_key) RegCloseKey(m_key);
     m_key = nullptr;
-    // Closing the last handle of a transaction that did not commit rolls it back.
+    // Closing the last handle of a transaction that did not commit rolls it back. One that ran
+    // into its time limit is rolled back already; then this only releases the handle.
     if (m_transaction != INVALID_HANDLE_VALUE) CloseHandle(m_transaction);
     m_transaction = INVALID_HANDLE_VALUE;
 }
@@ -45,7 +74,9 @@
     if (VNQueryRegistrySubKeyNameForObjectSettings(m_component, object, kDefaultClient, FALSE, path, sizeof path,
                                                    &size) != VNINTRFC_SUCCESS)
         return false;
-    m_transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    // The limit runs from here to the commit, so it also covers what the caller does between its
+    // writes, such as reading from a file that no longer responds.
+    m_transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, TransactionTimeout(m_component), nullptr);
     if (m_transaction == INVALID_HANDLE_VALUE) return false;
     // A null subkey makes RegDeleteTreeA empty the key but keep it, so values from an earlier scan
     // do not mix with new ones. The old values come back if the transaction is not committed.
@@ -59,8 +90,9 @@
 }
 
 void CResultsWriter::Write(const char* name, DWORD type, const void* data, size_t size) {
-    // Without a key the value is dropped silently; Finish returns false in that case.
-    if (!m_key) return;
+    // Without a key, or after an earlier failure, the value is dropped silently; Finish returns
+    // false in both cases. A transaction past its time limit would refuse every further value.
+    if (!m_key || m_failed) return;
     if (RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) != ERROR_SUCCESS)
         m_failed = true;
 }
@@ -95,6 +127,7 @@
     }
     WriteString(RESULT_SCANNED_AT, IsoUtc(std::time(nullptr)));
     // m_failed is tested again because the time stamp just above may itself have failed to write.
+    // The commit fails when the time limit passed after the last write.
     bool stored = !m_failed && CommitTransaction(m_transaction);
     Close();
     return stored;
